The label tests leave much of the glyph layout unchecked. In the six-line, right-aligned text only three of seven glyphs are looked at, and only by origin. The design scale test looks at one glyph of two, and the faulty font test never asks whether anything would still be drawn. A label that is given a new alignment, text or font after creation also needs its size and glyph places checked. A glyph drawn in the wrong place could slip through today. Please cover these cases, with failures that say which glyph is wrong and in which value.

A label's layout has two results: the content size and the list of glyph quads, each with a page, a source rectangle in pixels and a destination rectangle in the label. Hit tests and parent layout depend on the size, and drawing depends on the quads. The tests should therefore pin both, for every glyph where the expected numbers are known. In several places they only sample the quads.

The clearest gap is the long right-aligned text "1\n1\n1\n1\n10\n0". The test asserts that there are seven quads, then compares the origins of quads 0, 5 and 6. Quads 1 to 4 are never examined, and no width or height is compared. The test is named for every line being shifted on its own, but lines two, three and four go unchecked.

The third line shows what that means. Its "1" has an advance of 14 in a label 30 wide, so right alignment puts it at x = 30 - 14 + 3 = 19, and its bottom edge is at y = 160 - 2 - 30 = 128. If the layout forgot the shift for that line, the glyph would land at x = 3. The present assertions would still pass, because they never read quad 2. With all seven rectangles listed, the comparison fails on glyph 2 with 3 against 19.

I want one small helper, `expectDests`, that takes a label and the expected destination rectangles in reading order. It asserts that the counts agree before it indexes anything, so a missing glyph is a clean failure and not an out-of-range read. It then compares x, y, width and height separately. `Rect` does have `operator==`, and the file already uses it with `EXPECT_EQ`, but the geometry header declares no printer for it, so a mismatch would probably appear as raw bytes. Comparing floats one by one gives readable numbers, the glyph index goes into the message, and a `SCOPED_TRACE` with the label's text tells which call failed. Defining a printer for `Rect` would be an alternative, but it would have to live in the `zb` namespace to be found, which is more than a test of labels should do.

Exact float comparison is safe here. The expected values are small whole numbers, the centred shift is 8, and the high-density font divides its pixel metrics by two. None of this rounds in a float, so a tolerance would only weaken the checks.

The design scale test reads quad 1 of "00" and leaves quad 0 alone. I list both destinations, at x = 1 and x = 21, and check the source rectangle of each quad. Both should be `Rect(0, 0, 36, 60)`, since they are the same character and source rectangles stay in page pixels. The page can be pinned too: the test already expects the font to have exactly one page picture, so page 0 is the only index that makes sense. In the test with "10\n1", every destination is already compared, so I leave those lines as they are. What is missing there is the source of the "1": only the "0" has its source checked. The file's own numbers don't give me the position of the "1" in the page, but its size must be 10 by 30, because the "0" shows that this font's pixels and points are the same. The two "1" glyphs must also share one source rectangle. Those two checks use only what is known.

Changes after creation deserve a test of their own. The present lines call `setAlignment(TextHAlignment::RIGHT)` and then read a single x coordinate, which would not notice if the first line moved as well. The new test starts with "10\n1" aligned to the left, switches to the right, and expects the size to stay 30 by 80, with the first two glyphs in place and the third going from x = 3 to x = 19. Setting the text to "0" must then shrink the label to 20 by 40 and leave one glyph at x = 1. This catches a stale size, stale quads and a leftover shift from the wider text.

The same label then gets the high-density font through `setBMFontFilePath`. The size and the destination must not change, because both fonts give a "0" the same design metrics, while the source goes from 18 by 30 to 36 by 60 pixels. That difference proves that the quads were rebuilt from the new font. I expect the call to return true; I infer from the `bool` result that it reports success. Finally, an empty text must give a label of width 0, one line high, with no quads.

For faulty fonts, the loop creates two labels per file but checks the size of the first and the text of the second. The second label is the interesting one, because it is probably served from the cache that remembers the failure. I check its size as well, and require that neither label has any quads. A size of zero alone does not show that nothing would be drawn. These checks only read the labels, so the expectation of exactly one logged error per file still holds.

I stay away from cases whose outcome I can't derive, such as kerning across a line break or a label that loses a good font to a missing one. Those rules would have to be confirmed in the layout code first. Everything here follows from metrics that the tests already state, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -11,6 +11,19 @@
 using namespace zb;
 
 using LabelTest = zbtest::EngineTest;
+
+// Checks where every glyph of the label goes, in reading order, number by number.
+void expectDests(const Label& label, const std::vector<Rect>& expected) {
+    SCOPED_TRACE("label text: " + label.getString());
+    const auto& quads = label.getGlyphQuads();
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(quads[i].dest.origin.x, expected[i].origin.x) << "glyph " << i;
+        EXPECT_EQ(quads[i].dest.origin.y, expected[i].origin.y) << "glyph " << i;
+        EXPECT_EQ(quads[i].dest.size.width, expected[i].size.width) << "glyph " << i;
+        EXPECT_EQ(quads[i].dest.size.height, expected[i].size.height) << "glyph " << i;
+    }
+}
 
 TEST_F(LabelTest, TheSizeComesFromAdvancesKerningAndLineHeight) {
     struct Case {
@@ -48,6 +61,8 @@
     EXPECT_EQ(quads[1].dest, Rect(14 - 4 + 1, 80 - 2 - 30, 18, 30)); // "0" after the kerning
     EXPECT_EQ(quads[1].source, Rect(0, 0, 18, 30));
     EXPECT_EQ(quads[2].dest, Rect(8 + 3, 40 - 2 - 30, 10, 30)); // "1" centred on the second line
+    EXPECT_EQ(quads[0].source.size, Size(10, 30));
+    EXPECT_EQ(quads[2].source, quads[0].source); // the same character, the same pixels
 
     label->setAlignment(TextHAlignment::RIGHT);
     EXPECT_EQ(label->getGlyphQuads()[2].dest.origin.x, 16 + 3);
@@ -58,20 +73,49 @@
 
 TEST_F(LabelTest, EveryLineOfALongTextIsShiftedOnItsOwn) {
     auto label = Label::createWithBMFont("fonts/digits.fnt", "1\n1\n1\n1\n10\n0", TextHAlignment::RIGHT);
-    const auto& quads = label->getGlyphQuads();
-    ASSERT_EQ(quads.size(), 7u);
-    EXPECT_EQ(quads[0].dest.origin, Vec2(30 - 14 + 3, 240 - 2 - 30)); // "1", first line
-    EXPECT_EQ(quads[5].dest.origin, Vec2(14 - 4 + 1, 80 - 2 - 30));   // "0" of "10", fifth line
-    EXPECT_EQ(quads[6].dest.origin, Vec2(30 - 20 + 1, 40 - 2 - 30));  // "0", sixth line
+    expectDests(*label, {Rect(30 - 14 + 3, 240 - 2 - 30, 10, 30), // "1", first line
+                         Rect(30 - 14 + 3, 200 - 2 - 30, 10, 30),
+                         Rect(30 - 14 + 3, 160 - 2 - 30, 10, 30),
+                         Rect(30 - 14 + 3, 120 - 2 - 30, 10, 30),
+                         Rect(3, 80 - 2 - 30, 10, 30),            // "1" of "10", fifth line
+                         Rect(14 - 4 + 1, 80 - 2 - 30, 18, 30),   // "0" of "10"
+                         Rect(30 - 20 + 1, 40 - 2 - 30, 18, 30)}); // "0", sixth line
 }
 
 TEST_F(LabelTest, DesignScaleDividesTheMetrics) {
     auto label = Label::createWithBMFont("fonts/digits_hd.fnt", "00");
     EXPECT_EQ(label->getContentSize(), Size(40, 40));
-    const auto& q = label->getGlyphQuads()[1];
-    EXPECT_EQ(q.dest, Rect(20 + 1, 40 - 2 - 30, 18, 30));
-    EXPECT_EQ(q.source, Rect(0, 0, 36, 60));
+    expectDests(*label, {Rect(1, 40 - 2 - 30, 18, 30), Rect(20 + 1, 40 - 2 - 30, 18, 30)});
+    for (const auto& q : label->getGlyphQuads()) {
+        EXPECT_EQ(q.page, 0);
+        EXPECT_EQ(q.source, Rect(0, 0, 36, 60));
+    }
     EXPECT_EQ(label->getFont()->getPages(), std::vector<std::string>{"fonts/digits_hd.png"});
+}
+
+TEST_F(LabelTest, ChangesLayTheWholeTextOutAgain) {
+    auto label = Label::createWithBMFont("fonts/digits.fnt", "10\n1");
+    const Rect one(3, 80 - 2 - 30, 10, 30);
+    const Rect zero(14 - 4 + 1, 80 - 2 - 30, 18, 30);
+    expectDests(*label, {one, zero, Rect(3, 40 - 2 - 30, 10, 30)});
+    label->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(label->getContentSize(), Size(30, 80));
+    expectDests(*label, {one, zero, Rect(16 + 3, 40 - 2 - 30, 10, 30)}); // only the shorter line moves
+
+    label->setString("0");
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    expectDests(*label, {Rect(1, 40 - 2 - 30, 18, 30)});
+    EXPECT_EQ(label->getGlyphQuads().at(0).source, Rect(0, 0, 18, 30));
+
+    // The other font has the same design metrics with twice the pixels.
+    EXPECT_TRUE(label->setBMFontFilePath("fonts/digits_hd.fnt"));
+    EXPECT_EQ(label->getContentSize(), Size(20, 40));
+    expectDests(*label, {Rect(1, 40 - 2 - 30, 18, 30)});
+    EXPECT_EQ(label->getGlyphQuads().at(0).source, Rect(0, 0, 36, 60));
+
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), Size(0, 40));
+    expectDests(*label, {});
 }
 
 TEST_F(LabelTest, FaultyFontsAreReportedOnceAndGiveEmptyLabels) {
@@ -89,6 +133,9 @@
         auto second = Label::createWithBMFont(c.file, "00");
         EXPECT_EQ(first->getContentSize(), Size(0, 0)) << c.file;
         EXPECT_EQ(second->getString(), "00");
+        EXPECT_EQ(second->getContentSize(), Size(0, 0)) << c.file;
+        expectDests(*first, {});
+        expectDests(*second, {});
         ASSERT_EQ(env.errors().size(), 1u) << c.file;
         EXPECT_NE(env.errors()[0].find(c.reason), std::string::npos) << env.errors()[0];
     }
